The driver core's tables of buses, drivers and devices do not keep registration order, and they can hold the same entry twice. After a driver is unregistered, the next one registered can end up ahead of older drivers and win a device they also match. Adding a device twice succeeds and counts it twice, so one delete leaves an entry behind. Two simultaneous registrations of one bus or driver can both succeed.

Keep each table in registration order with each entry present once. A repeated device_add should fail with -EEXIST; repeated bus and driver registration keep returning -EEXIST and -EBUSY.

The three tables are plain arrays of pointers, and everything that enters them goes through lx_slot_put. That function looks for the first NULL slot and stores the pointer there. lx_slot_clear does the opposite: it finds the pointer and writes NULL into its slot. Each function takes lx_bus_lock correctly, but together they make the position in a table depend on which slot happens to be free, not on when the entry arrived.

Position matters because matching takes drivers in table order. device_add probably walks a copy of lx_bus_drivers from index 0 and stops at the first driver whose probe takes the device, which is how drivers/base behaves when its list is in registration order. Suppose drivers A and B are registered, so the table begins A, B. Unregistering A leaves NULL, B. Registering C then finds index 0 free, and the table becomes C, B. A device that both B and C match is now offered to C first, although B has been registered longer.

With the new lx_slot_clear, taking A out moves B down to index 0 and leaves the freed slot at the end. Registering C puts it at index 1, the table reads B, C, and B is offered the device first. The first NULL slot is then always the one just after the last entry, so lx_slot_put can keep its search for a free slot unchanged and still append. The same holds for devices, which a newly registered driver then meets in the order they were added.

The second weakness is uniqueness. lx_slot_put never checks whether the pointer is already in the table, so each caller has to do that. driver_register looks for drv under lx_bus_lock, drops the lock, and only then calls lx_slot_put, which takes the lock again. Two threads registering the same driver can both get -1 from the lookup and both store it. bus_register has the same shape, with lx_bus_known before lx_slot_put.

device_add has no such check before its lx_slot_put call. Adding device D twice therefore stores D at two indices. lx_slot_clear removes one match per call, so one delete leaves the other entry in place. Starting from an empty table, lx_bus_device_count would go to 2 for one device and come back to 1 after it is deleted. With the new code the second add gets -EEXIST, the count stays at 1, and the delete brings it to 0. The kernel test for the bus compares this count with a starting value after adds and deletes, so it is a number the program already relies on.

I put the duplicate check inside lx_slot_put, in the same hold of the lock as the store. The alternative is to hold lx_bus_lock in each caller around both steps, but lx_slot_put takes the lock itself, so that would need an unlocked variant and three copies of the same sequence. With the check in the helper, the callers only translate its result. The lookup comes before the search for a free slot, so a duplicate in a full table is reported as a duplicate and not as a lack of space, which matches the order bus_register and driver_register have today.

For ordering, I considered storing a sequence number with each entry and sorting the copies before walking them. That adds state to arrays that hold bare pointers, and the tables are tiny: LX_MAX_BUS_DRIVERS and LX_MAX_BUS_DEVICES are both 8. Shifting at most seven pointers under the lock is simpler and cheap, and removal is rare. Compaction should not disturb a walk in progress, since the walks probably run over copies taken by lx_slot_copy, not over the live table.

The return codes need some care. bus_register already answers -EEXIST for a known bus, so it can pass the helper's result on directly. driver_register answers -EBUSY for a known driver, and callers may depend on that, so it maps -EEXIST to -EBUSY. In bus_register and device_add, the "too many" message must now appear only for -ENOSPC, because advising someone to raise LX_MAX_BUSES after a duplicate registration would mislead them. device_add already calls put_device on its error path, so a refused second add drops the reference through that same path and leaves the first add's entry in place.

There are two edge cases in lx_slot_clear. If the pointer is not in the table, lx_slot_of returns -1 and nothing moves. If the entry sits in the last slot, the shifting loop does not run and only t[n - 1] is set to NULL, so a full table is handled without reading past its end.

A test should register two drivers that match the same device, unregister the first, register a third that also matches, and check that a new device binds to the second. Another should add one device twice, expect -EEXIST and an unchanged lx_bus_device_count, then delete it once and expect the starting count. Repeated bus_register and driver_register calls should still give -EEXIST and -EBUSY. The race between two threads is hard to provoke reliably, so I would settle that part by reading the locking.

@@ -16,7 +16,8 @@
 static const struct bus_type *lx_buses[LX_MAX_BUSES];
 static struct device_driver *lx_bus_drivers[LX_MAX_BUS_DRIVERS];
 static struct device *lx_bus_devices[LX_MAX_BUS_DEVICES];
-/* guards the three tables above */
+/* guards the three tables above; each holds an entry once, in the order of
+ * registration, with the free slots at the end */
 static volatile unsigned int lx_bus_lock;
 
 static const char *lx_dev_label(const struct device *dev)
@@ -45,27 +46,40 @@
 	return i >= 0;
 }
 
-/* stores p in the first free slot of t[n]: 0, or -ENOSPC */
+/* stores p behind the last entry of t[n]: 0, -EEXIST when t holds p
+ * already, or -ENOSPC. The check and the store share one hold of the lock,
+ * so of two callers with the same p only one gets 0. */
 static int lx_slot_put(void **t, int n, void *p)
 {
-	int i;
-
-	lx_flock(&lx_bus_lock);
-	i = lx_slot_of((void *const *)t, n, NULL);
-	if (i >= 0)
-		t[i] = p;
-	lx_funlock(&lx_bus_lock);
-	return i >= 0 ? 0 : -ENOSPC;
-}
-
+	int i, rc = 0;
+
+	lx_flock(&lx_bus_lock);
+	if (lx_slot_of((void *const *)t, n, p) >= 0) {
+		rc = -EEXIST;
+	} else {
+		i = lx_slot_of((void *const *)t, n, NULL);
+		if (i >= 0)
+			t[i] = p;
+		else
+			rc = -ENOSPC;
+	}
+	lx_funlock(&lx_bus_lock);
+	return rc;
+}
+
+/* takes p out of t[n]; the entries behind it move down one slot, so the
+ * table keeps its order and the next lx_slot_put goes to the end */
 static void lx_slot_clear(void **t, int n, const void *p)
 {
 	int i;
 
 	lx_flock(&lx_bus_lock);
 	i = lx_slot_of((void *const *)t, n, p);
-	if (i >= 0)
-		t[i] = NULL;
+	if (i >= 0) {
+		for (; i < n - 1; i++)
+			t[i] = t[i + 1];
+		t[n - 1] = NULL;
+	}
 	lx_funlock(&lx_bus_lock);
 }
 
@@ -133,11 +147,10 @@
 
 	if (!bus)
 		return -EINVAL;
-	if (lx_bus_known(bus))
-		return -EEXIST;
 	rc = lx_slot_put((void **)lx_buses, LX_MAX_BUSES, (void *)bus);
 	if (rc) {
-		lx_log("[lx_device] too many buses - raise LX_MAX_BUSES\n");
+		if (rc == -ENOSPC)
+			lx_log("[lx_device] too many buses - raise LX_MAX_BUSES\n");
 		return rc;
 	}
 	lx_log("[lx_device] bus_register ");
@@ -160,12 +173,10 @@
 		lx_log("[lx_device] driver_register: the driver's bus is not registered\n");
 		return -EINVAL;
 	}
-	lx_flock(&lx_bus_lock);
-	i = lx_slot_of((void *const *)lx_bus_drivers, LX_MAX_BUS_DRIVERS, drv);
-	lx_funlock(&lx_bus_lock);
-	if (i >= 0)
+	rc = lx_slot_put((void **)lx_bus_drivers, LX_MAX_BUS_DRIVERS, drv);
+	/* a driver registered twice is -EBUSY, as in Linux */
+	if (rc == -EEXIST)
 		return -EBUSY;
-	rc = lx_slot_put((void **)lx_bus_drivers, LX_MAX_BUS_DRIVERS, drv);
 	if (rc) {
 		lx_log("[lx_device] too many bus drivers - raise LX_MAX_BUS_DRIVERS\n");
 		return rc;
@@ -213,7 +224,9 @@
 	}
 	rc = lx_slot_put((void **)lx_bus_devices, LX_MAX_BUS_DEVICES, dev);
 	if (rc) {
-		lx_log("[lx_device] too many bus devices - raise LX_MAX_BUS_DEVICES\n");
+		/* -EEXIST: added before; that entry and its driver stay */
+		if (rc == -ENOSPC)
+			lx_log("[lx_device] too many bus devices - raise LX_MAX_BUS_DEVICES\n");
 		put_device(dev);
 		return rc;
 	}
